Figure authors cannot see the measures that decide how easy a figure counts and how well it fills its box. Add a `figures ratings OUT.txt FOLDER` command, listed in the usage text, that writes number, name, family, ease, sticking pieces and filled percentage per figure, so sources can be tuned.

PageFor turns a command word into the text of an output file, and it knows build, gallery, solved and list. None of these is meant to show the numbers behind a figure. The collection header describes the order of play as running from easy to hard within every family, judged by EaseOf, and it declares PiecesSticking beside it. The rules header sets LeastShare to 20 percent and offers FilledShare. Someone who writes a figure source therefore gets a position or a rejection without the values that explain it.

I want this as one more page in PageFor, because that function already receives the figures and returns the finished text, so reading, checking and writing probably need no change. Extending WriteList would be the other option, but that page is about solutions, its header says that solving them all takes some seconds, and a new column would change output that people already get. A separate plain text page leaves the other four results alone and needs no solving. The three measures come straight from the existing functions, so the page uses the same definitions as the rest of the tool.

Today PageFor("ratings", figures) falls through to std::nullopt. With the new command it returns a line that names the columns, followed by one line per figure. If the first figure is Swan and its measures are, say, ease 31, 4 sticking pieces and 45 percent filled, its line starts with "1 | Swan | ", continues with its family and ends with "31 | 4 | 45". A misspelt word such as "rating" still gives std::nullopt.

Numbers start at 1 and follow the order of the vector, which is probably the order of play, as DrawGallery expects for its own numbers. An empty vector gives only the line with the column names. The usage text also gains a line, which anyone who triggers it will notice. A test should pin down the column line, the numbering of two figures, and that each value equals what EaseOf, PiecesSticking and FilledShare return for that layout.

@@ -22,6 +22,7 @@
                               "figures gallery OUT.svg FOLDER  draws the silhouettes, by kind\n"
                               "figures solved OUT.svg FOLDER   draws the solved figures\n"
                               "figures list OUT.md FOLDER      lists the figures with their solutions\n"
+                              "figures ratings OUT.txt FOLDER  lists how easy and how full the figures are\n"
                               "figures start OUT.svg           draws the start places\n"
                               "figures search OUT.txt SEED WALKS CORNERS HOLES MIRRORED\n"
                               "                                searches for clean outlines\n"
@@ -61,11 +62,27 @@
     return WriteFile(out, text.str()) ? 0 : 1;
 }
 
+// One line a figure, numbered in the order given, with the measures that say how easy it is and
+// how many percent of its box it fills. The first line names the columns.
+std::string WriteRatings(const std::vector<Figure>& figures) {
+    std::ostringstream text;
+    text << "number | name | family | ease | sticking | filled %\n";
+    int number = 0;
+    for (const Figure& figure : figures) {
+        const Layout& layout = figure.layout;
+        text << ++number << " | " << figure.name << " | " << FamilyName(figure) << " | "
+             << EaseOf(layout) << " | " << PiecesSticking(layout) << " | " << FilledShare(layout)
+             << '\n';
+    }
+    return text.str();
+}
+
 std::optional<std::string> PageFor(const std::string& command, const std::vector<Figure>& figures) {
     if (command == "build") return WriteCollection(figures);
     if (command == "gallery") return DrawGallery(figures, Look::Silhouette);
     if (command == "solved") return DrawGallery(figures, Look::Solved);
     if (command == "list") return WriteList(figures);
+    if (command == "ratings") return WriteRatings(figures);
     return std::nullopt;
 }
 
